When a PDF font carries an f-ligature as a single character (ff, fi, fl, ffi or ffl), the page's words hold that character, while the topic's text usually spells it with separate letters. The two then differ in bytes, so locating text offsets can fail on that page although the text is the same to a reader. When the topic's text does not hold a given ligature character itself, its occurrences in the page's words should match the plain letters. Topics that do contain the ligature character must keep today's matching for it. Word positions must not change.

`LocatorTextOutputDev::locateTextOffsets` hands the result of `pageWords(*this)` straight to `PDFCore::locateTextOffsets`, together with the core's text encoding and the topic's text. The locator turns each word's characters into bytes through that encoding and follows them through the text. That works as long as the page and the topic use the same characters. It breaks down when a font reports a ligature glyph as one Unicode value, for example U+FB01 for "fi", because the topic's author typed two letters.

Take a topic text of "find it" and a page word whose `chars` are U+FB01, n, d. With a UTF-8 encoding, the word becomes the five bytes EF AC 81 6E 64, whereas the text starts with the four bytes of "find". These cannot be equal at any offset, so the walk probably ends in `kLocateFailed`, and the records behind that word stay without a position. With the new behaviour the word's `chars` are f, i, n, d before the locator sees them, and its bytes are exactly the text's bytes.

The settings already offer a partial remedy: `textMapping.map` in `drawChar` can replace a character's text by a sequence when a CID-to-Unicode or Unicode-to-Unicode map applies. That requires someone to supply a map for each affected font or collection. The five f-ligatures have fixed code points and fixed spellings, so requiring configuration for them is unnecessary.

The obvious place to expand them would be `drawChar`, right next to that mapping. I decide against it because `drawChar` does not know the topic's text. A topic may itself contain U+FB01, pasted from another document, and such a topic matches today precisely because the page word keeps the character. Expanding every ligature while the page is being drawn would break that case. `locateTextOffsets` receives both the words and the text, so the choice belongs there. The comment in `drawChar` should say so, because otherwise the next reader will wonder why ligatures pass through.

The rule is per ligature: if the text contains the bytes that the encoding gives the ligature, the words keep it; otherwise it is replaced by its letters. I ask the encoding through `mapUnicode` instead of hard-coding UTF-8 sequences, since the locator compares in terms of that same encoding. If an encoding already writes U+FB01 as "fi", both branches produce the same bytes, so nothing changes for it. If it has no bytes for the ligature, `mapUnicode` returns 0 and the letters are used. The search covers the whole text rather than the part after `textOffset`, so that each page of a topic gets the same decision.

An alternative is to run the locator once as today and retry with expanded words after a failure. However, `textOffset`, `records` and `recordIndex` are all passed to be updated, so a retry would have to save and restore them, and it would have to decide what a partly successful first run means. Deciding from the text before the single call avoids that entirely.

Some cases need care. A word can hold several ligatures, or the same one twice, so the replacement continues searching after each insertion; the inserted letters are plain ASCII and cannot match again. A topic that uses both U+FB01 and typed "fi" keeps the ligature in the page's words, so it behaves as it does now. A null encoding skips the step, because nothing can be matched without one. Only `chars` is altered, so `xMin` and `yMin`, from which a record's position comes, are untouched. The words are a copy returned by value, so the device's own page is not modified either.

I limit the table to U+FB00 through U+FB04. The next code point, U+FB05, combines a long s with a t, and whether a topic would spell it with a long s or an ordinary one is a guess I do not want to build in. The new code needs `UnicodeMap.h` for the `mapUnicode` call, plus the standard headers for `std::find`, `std::string_view` and `std::vector`.

A test should render a page with a word containing U+FB01 and locate an offset behind it in a text that says "find", expecting `kLocateMatched` and the position of the right word. A second should use a text that contains U+FB01 itself and expect the same success as today. A third should cover a word with two ligatures, such as U+FB01 followed later by another U+FB01, because that exercises the continued search.

@@ -2,7 +2,7 @@
  * A text device that collects a page's words in content-stream order and writes no text. Each
  * character's text first passes through FontTextMapping. startPage announces the page, forgets the
  * previous page's fonts, then lets the base device start. After rendering, locateTextOffsets
- * searches the collected words.
+ * searches the collected words, with f-ligatures spelled the way the topic's text spells them.
  */
 #include "export/pdfcore/LocatorTextOutputDev.h"
 
@@ -12,6 +12,11 @@
 
 #include <GfxState.h>
 #include <GlobalParams.h>
+#include <UnicodeMap.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace PDFCore {
 
@@ -19,6 +24,47 @@
 
 // Swallows the text output, so the device only gathers words.
 void discardText(void* /*stream*/, const char* /*text*/, int /*length*/) {}
+
+// A ligature character and the letters it stands for.
+struct Ligature
+{
+    Unicode character;
+    std::u32string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// Whether the text holds the character itself, in the bytes the encoding gives it.
+bool textHolds(std::string_view text, const UnicodeMap& encoding, Unicode character)
+{
+    char bytes[8];
+    const int length = encoding.mapUnicode(character, bytes, static_cast<int>(sizeof(bytes)));
+    return length > 0
+        && text.find(std::string_view(bytes, static_cast<std::size_t>(length))) != std::string_view::npos;
+}
+
+// Replaces each ligature in the words by its letters, unless the text holds that ligature itself.
+void spellLigaturesAsInText(std::vector<LocatorWord>& words, const UnicodeMap& encoding, std::string_view text)
+{
+    for (const Ligature& ligature : kLigatures) {
+        if (textHolds(text, encoding, ligature.character))
+            continue;
+        for (LocatorWord& word : words) {
+            auto it = std::find(word.chars.begin(), word.chars.end(), ligature.character);
+            while (it != word.chars.end()) {
+                it = word.chars.erase(it);
+                it = word.chars.insert(it, ligature.letters.begin(), ligature.letters.end());
+                it = std::find(it, word.chars.end(), ligature.character);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
 {
     UnicodeSequence mapped;
     const GfxFont* font = state ? state->getFont().get() : nullptr;
-    // Without a font, or when no map applies, the core's text passes through unchanged.
+    // Without a font, or when no map applies, the core's text passes through unchanged. That goes
+    // for ligatures too: only locateTextOffsets knows how the topic's text spells them.
     if (font && textMapping.map(*font, c, u, uLen, mapped)) {
         // Only the text is replaced; the code and byte count stay as the core gave them.
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, c, nBytes, mapped.values.data(), mapped.length);
@@ -68,7 +115,10 @@
 {
     // With no global settings, the encoding passed on is null.
     const UnicodeMap* encoding = globalParams ? globalParams->getTextEncoding() : nullptr;
-    return PDFCore::locateTextOffsets(pageWords(*this), encoding, text, textOffset, records, recordIndex);
+    std::vector<LocatorWord> words = pageWords(*this);
+    if (encoding)
+        spellLigaturesAsInText(words, *encoding, text);
+    return PDFCore::locateTextOffsets(words, encoding, text, textOffset, records, recordIndex);
 }
 
 } // namespace PDFCore
